In the tests of the validation command, most runs are checked in two steps: first the result of the run, then, as a separate check, what it asked or showed. Two runs check only the result, so an unexpected dialog or message there would go unnoticed. Four tests also repeat the same lines that accept the agreement and store a login.

Please remove this repetition. Each run of the command should be checked once, for its result together with everything it showed. A failing check should say both in readable words. No existing check may be lost.

The fixture's `Run` clears `shown_`, calls `RunBusinessValidation` and returns only the `ValidationRun`. The other half of what happened stays behind in `shown_`, which the hooks fill. A test that cares about both halves therefore needs a pair of assertions: one on the returned value, and one on a member that is valid only until the next `Run`.

That pair recurs throughout the command tests. The first-use test has it four times, the test of stored results has it twice, the test of failures has it in its loop and twice after it, and the silent-server test has it twice. The expected list is spelled `std::vector<std::string>{...}` nearly every time, or replaced by `EXPECT_TRUE(shown_.empty())` when nothing should appear.

The split also leaves a gap. The first run in the test of stored results, and the run of the document opened as "po.edi", assert `ValidationRun::Stored` and never look at `shown_`. If the command showed a message box during either run and still stored the result, neither assertion would notice. Nothing in the fixture reminds the author that the second half was skipped.

The cause is that `Run` hands back half of its answer. So I make it hand back the whole: a small `Outcome` with the `ValidationRun` and a copy of the texts shown. The test then compares that with one expected `Outcome`, and since an expected value cannot be built without its list of texts, leaving out the second half is no longer possible by accident.

An alternative is a helper that takes the expected result and the expected texts and does both assertions inside. It saves the same lines, but a failure is then reported at the helper's line. The first-use test runs the command four times in a row, so the reader would have to work out which of the four runs failed. Comparing returned values keeps `EXPECT_EQ` in the test body, with its own line number, and still allows `<< c.path` in the loop of failures.

A `std::pair` would also do for the comparison, but it reads badly on failure. `ValidationRun` is a scoped enum without a stream operator, so GoogleTest shows it as raw bytes. That is already so for the present assertions, and putting more into one check would make a poor message matter more. I therefore give `Outcome` a `Text` function, which names the result and puts each shown text on a line of its own, and a stream operator that uses it. This costs some lines in the fixture, but they are written once and serve every run.

Take the declined agreement as an example. With `accept_` false, `Run` returns `ValidationRun::Declined` and `shown_` holds "agreement", and today two assertions confirm that. With the new form, the single expected value is `Outcome(ValidationRun::Declined, {"agreement"})`. If the command wrongly went on to ask for the login and still returned `Declined`, the actual value would print as "Declined" followed by "agreement" and "login" on their own lines, against an expected "Declined" and "agreement".

Now take the first run in the test of stored results. Suppose a stray message box appeared during it while the result was still stored. The present line compares `Stored` with `Stored` and passes. The new line compares an `Outcome` whose list holds that message with `Outcome(ValidationRun::Stored, {})` and fails, printing the message text.

Expecting an empty list in those two runs is safe with the command as it stands. Both start with an accepted agreement and a stored login, and both use the fixture's default path "ok". The last run of the first-use test is in the same state and already asserts that nothing is shown. The command's header also says that the response dialog belongs to codes -1 and 2, which a successful answer does not carry.

The other repetition is the pair `SetEulaAccepted` and `StoreLogin("ana", "pw")` at the top of four tests. It means one thing, that the command has nothing left to ask, so it becomes `SignIn` in the fixture. I do not call it from `SetUp`, because the first-use test depends on neither being stored. An explicit call also keeps that precondition visible in each test that needs it.

`Outcome` gets a two-argument constructor rather than relying on aggregate initialisation. Inside `EXPECT_EQ`, the comma in a braced `Outcome{...}` would split the macro argument, whereas commas between the parentheses of a constructor call are protected. I give the list no default value either. A run that should show nothing says so with `{}`, which is exactly the statement that is missing from two runs today.

`Run` keeps its parameter, its default of 1 and the clearing of `shown_` before the command starts, so texts from one run still cannot leak into the next. It copies the list only after `RunBusinessValidation` has returned. In the silent-server test only the exchange goes to a worker, and the messages are applied on the calling thread, so the copy is complete and not shared with another thread.

Around the runs, the remaining assertions stay: the stored agreement flag, the authorization header, the number of stored results, the worker's thread id and the ten-second bound on cancelling. In the cancelled run, the emptiness check moves into the comparison with `Stopped` and the time check follows it. The expected message texts are the same strings as now, including the refused-connection text with its port number.

What should be pinned down is the tests' own strictness. Every result checked today is still checked, every list of shown texts is still compared in order, and the two runs that looked only at the result now also require silence. If `ValidationRun` ever gains a value, the switch in `Text` needs a case for it. Until then such a value would print as "unknown run", which affects only the wording of a failure and not the comparison.

@@ -358,9 +358,39 @@
     hooks_.message = [this](const std::string& text) { shown_.push_back("message: " + text); };
     hooks_.showResponse = [this](int code, const std::string&) { shown_.push_back("response " + std::to_string(code)); };
   }
-  ValidationRun Run(int txn = 1) {
+  // What one run came to: its result, and everything it asked or showed on the way, in order.
+  struct Outcome {
+    Outcome(ValidationRun result, const std::vector<std::string>& texts) : run(result), shown(texts) {}
+    bool operator==(const Outcome& other) const { return run == other.run && shown == other.shown; }
+    // The result's name and each text on a line of its own, for the message of a failed check.
+    std::string Text() const {
+      std::string text = "unknown run";
+      switch (run) {
+        case ValidationRun::Stored: text = "Stored"; break;
+        case ValidationRun::NotConfigured: text = "NotConfigured"; break;
+        case ValidationRun::Declined: text = "Declined"; break;
+        case ValidationRun::Cancelled: text = "Cancelled"; break;
+        case ValidationRun::Failed: text = "Failed"; break;
+        case ValidationRun::Stopped: text = "Stopped"; break;
+      }
+      for (const std::string& line : shown) text += "\n  " + line;
+      return text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.Text(); }
+
+    ValidationRun run;
+    std::vector<std::string> shown;
+  };
+  Outcome Run(int txn = 1) {
     shown_.clear();
-    return RunBusinessValidation(manager_.get(), *Txn(txn), doc_->GetPathName(), endpoint_, AppValidationResults(), hooks_);
+    const ValidationRun run =
+        RunBusinessValidation(manager_.get(), *Txn(txn), doc_->GetPathName(), endpoint_, AppValidationResults(), hooks_);
+    return Outcome(run, shown_);
+  }
+  // Accepts the agreement and stores a login, so that the command has nothing left to ask.
+  static void SignIn() {
+    ValidationSettings::SetEulaAccepted();
+    ValidationSettings::StoreLogin("ana", "pw");
   }
   test::ScratchDir dir_{"validation-cmd"};
   test::ValidationFake fake_{dir_.Path() + "/service"};
@@ -373,40 +403,33 @@
 
 TEST_F(ValidationCommand, FirstUseAsksAgreementThenLoginAndCancelSendsNothing) {
   accept_ = false;
-  EXPECT_EQ(Run(), ValidationRun::Declined);
-  EXPECT_EQ(shown_, std::vector<std::string>{"agreement"});
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Declined, {"agreement"}));
   EXPECT_FALSE(ValidationSettings::EulaAccepted());
   accept_ = true;
   login_ = false;
-  EXPECT_EQ(Run(), ValidationRun::Cancelled);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"agreement", "login"}));
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Cancelled, {"agreement", "login"}));
   EXPECT_TRUE(ValidationSettings::EulaAccepted());
   EXPECT_FALSE(fake_.Received(1));
   EXPECT_EQ(AppValidationResults().Size(), 0u);
   login_ = true;
-  EXPECT_EQ(Run(), ValidationRun::Stored);
-  EXPECT_EQ(shown_, std::vector<std::string>{"login"});  // accepted once: not asked again
-  EXPECT_EQ(fake_.Auth(1), "Basic YW5hOnB3");            // ana:pw, from the stored login
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Stored, {"login"}));  // accepted once: not asked again
+  EXPECT_EQ(fake_.Auth(1), "Basic YW5hOnB3");                   // ana:pw, from the stored login
   // With a stored user name neither dialog shows.
-  EXPECT_EQ(Run(), ValidationRun::Stored);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Stored, {}));
 }
 
 TEST_F(ValidationCommand, ResultsAreStoredByLabelAndReplaced) {
-  ValidationSettings::SetEulaAccepted();
-  ValidationSettings::StoreLogin("ana", "pw");
-  ASSERT_EQ(Run(1), ValidationRun::Stored);
+  SignIn();
+  ASSERT_EQ(Run(1), Outcome(ValidationRun::Stored, {}));
   const Valdation* first = AppValidationResults().Find("850 Ctrl=0001");
   ASSERT_NE(first, nullptr) << AppValidationResults().Items().front().label;
   EXPECT_EQ(first->code, 0);
   EXPECT_EQ(first->partner, "ACME Stores");
   EXPECT_EQ(first->content, kOkContent);
   endpoint_.path = "norules";
-  EXPECT_EQ(Run(1), ValidationRun::Stored);
-  EXPECT_EQ(shown_, std::vector<std::string>{"response 2"});
+  EXPECT_EQ(Run(1), Outcome(ValidationRun::Stored, {"response 2"}));
   endpoint_.path = "fault";
-  EXPECT_EQ(Run(2), ValidationRun::Stored);
-  EXPECT_EQ(shown_, std::vector<std::string>{"response -1"});
+  EXPECT_EQ(Run(2), Outcome(ValidationRun::Stored, {"response -1"}));
   ASSERT_EQ(AppValidationResults().Size(), 2u);
   EXPECT_EQ(AppValidationResults().Find("850 Ctrl=0001")->code, 2);  // the later response
   EXPECT_EQ(AppValidationResults().Find("850 Ctrl=0002")->code, -1);
@@ -418,8 +441,7 @@
 // A document opened by the name typed in its folder ("po.edi"): the request names the file by
 // its full path, which the service can tell apart from any other "po.edi".
 TEST_F(ValidationCommand, RequestNamesTheFileByItsFullPath) {
-  ValidationSettings::SetEulaAccepted();
-  ValidationSettings::StoreLogin("ana", "pw");
+  SignIn();
   const std::string folder = dir_.Path() + "/orders";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(Fixture("validate.x12.edi"), folder + "/po.edi");
@@ -434,7 +456,7 @@
     doc_ = std::make_unique<CVeltraDoc>(manager_.get());
     doc_->SetReporter([](const DocPrompt& p) { return p.preset; });
     ASSERT_TRUE(doc_->OnOpenDocument("po.edi"));
-    ASSERT_EQ(Run(1), ValidationRun::Stored);
+    ASSERT_EQ(Run(1), Outcome(ValidationRun::Stored, {}));
   }
   EXPECT_EQ(XmlText(fake_.Body(1), "/Envelope/Body/document/data/file"), folder + "/po.edi");
   // Without a path (a new document) the element stays empty.
@@ -443,8 +465,7 @@
 }
 
 TEST_F(ValidationCommand, FailuresShowTheirMessageAndStoreNothing) {
-  ValidationSettings::SetEulaAccepted();
-  ValidationSettings::StoreLogin("ana", "pw");
+  SignIn();
   // Each failure names its own cause: the login only for a refused login, the internet only
   // when no connection was had.
   const struct { const char* path; std::string message; } cases[] = {
@@ -459,29 +480,27 @@
   };
   for (const auto& c : cases) {
     endpoint_.path = c.path;
-    EXPECT_EQ(Run(), ValidationRun::Failed) << c.path;
-    EXPECT_EQ(shown_, std::vector<std::string>{"message: " + c.message}) << c.path;
+    EXPECT_EQ(Run(), Outcome(ValidationRun::Failed, {"message: " + c.message})) << c.path;
   }
   // A service where nothing listens: the box says so, with the cause on a line of its own.
   {
     const test::ClosedPort closed;
     endpoint_.port = closed.Port();
-    EXPECT_EQ(Run(), ValidationRun::Failed);
-    EXPECT_EQ(shown_, std::vector<std::string>{std::string("message: ") + validation_text::kNoConnection +
-                                               "\nThe server '" + endpoint_.server + "' refused the connection on port " +
-                                               std::to_string(closed.Port()) + ": no service is listening there."});
+    EXPECT_EQ(Run(), Outcome(ValidationRun::Failed,
+                             {std::string("message: ") + validation_text::kNoConnection + "\nThe server '" +
+                              endpoint_.server + "' refused the connection on port " + std::to_string(closed.Port()) +
+                              ": no service is listening there."}));
   }
   endpoint_.server.clear();
-  EXPECT_EQ(Run(), ValidationRun::NotConfigured);
-  EXPECT_EQ(shown_, std::vector<std::string>{std::string("message: ") + validation_text::kNotConfigured});
+  EXPECT_EQ(Run(), Outcome(ValidationRun::NotConfigured,
+                           {std::string("message: ") + validation_text::kNotConfigured}));
   EXPECT_EQ(AppValidationResults().Size(), 0u);
 }
 
 // The exchange runs through the hook that takes it off the window thread; the answer is
 // applied on the calling thread: a silent server gets its own message, a cancelled wait none.
 TEST_F(ValidationCommand, ASilentServerIsWaitedForOffTheThreadAndCanBeCancelled) {
-  ValidationSettings::SetEulaAccepted();
-  ValidationSettings::StoreLogin("ana", "pw");
+  SignIn();
   test::PythonServer silent(test::SilentServerArgs());
   ASSERT_GT(silent.Port(), 0);
   endpoint_.port = silent.Port();
@@ -506,8 +525,7 @@
     job.Wait();
     return !job.IsCancelled();
   };
-  EXPECT_EQ(Run(), ValidationRun::Failed);
-  EXPECT_EQ(shown_, std::vector<std::string>{"message: " + ValidationNoAnswerMessage(endpoint_)});
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Failed, {"message: " + ValidationNoAnswerMessage(endpoint_)}));
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_NE(workers[0], caller);
   EXPECT_EQ(statusSeenOn, std::vector<std::string>{"caller"});
@@ -515,9 +533,8 @@
   endpoint_.timeoutSeconds = 120;
   cancelWhileWaiting = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(), ValidationRun::Stopped);
+  EXPECT_EQ(Run(), Outcome(ValidationRun::Stopped, {}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(AppValidationResults().Size(), 0u);
 }
 
